The tests for the recent-projects list mostly work with lists that have room for ten paths. The maximum itself is exercised mainly by lowering it to three and then to a negative number. Please cover the maximum properly: adding to a list that is already full, lowering and raising the limit, and loading a store that is longer than the list allows. Also cover saving, the menu and the combo box after the limit has changed. Users should not lose or regain projects unexpectedly when the limit changes, and the present program should pass.

The maximum count of TRecentItems decides which projects a user still sees, yet these tests treat it mostly as a fixed background value. The helper listOf calls SetMaxCount(10) on every list it builds, so a case that starts from listOf starts with room for ten. The dedicated case, lowerMaximumDropsFromBottom, builds eight entries, lowers the maximum to three, and then sets it to -1 to see the list empty.

That leaves several ordinary situations untried there. Nothing in that case adds a path after the maximum has changed, and nothing raises the maximum again. A list that forgot to apply the lowered limit in Add, or that kept the dropped paths somewhere and brought them back later, would still satisfy both of its comparisons.

The load table has the same slant. Its test loads into a list from listOf, so the row with Count 12 and twelve stored items expects numbered(10), and the huge Count also ends at ten entries. A Load with ten written into it as a constant would give the same results as one that asks for the list's own maximum. The class declares DefaultMaxCount as 5 and promises never to read more than the maximum, so the difference matters.

The smallest useful step is to let listOf take the maximum as a second parameter with a default of ten. Existing calls keep their meaning, and a case that cares about the limit states it where the list is built. The paths still go in from the oldest end, so a list that is given too many paths keeps the front of the sequence. I prefer this to a second builder, which would repeat the reverse loop and its explanation.

For adding, I want a table in which the list is exactly full before the call. The test passes the number of starting paths as the maximum and first checks that Count equals MaxCount, so a row cannot quietly run with spare room. With /p/a.bdr, /p/b.bdr and /p/c.bdr in a list of three, adding /p/d.bdr must give d, a, b. Adding /p/c.bdr must give c, a, b, with nothing dropped. An implementation that makes room before it looks for a match would lose a path on some of these moves, and a list of ten holding three paths never shows that.

Two more rows look at the spelling rule at the limit. Adding /P/B.BDR to the full list of three must replace the middle entry and keep both others. In a list of one, /P/A.BDR must replace /p/a.bdr. An empty path must leave the full list exactly as it was, which is worth stating because dropping the last entry first would be an easy mistake there.

For changing the limit, I turn the existing case into a table that always starts with eight entries in a list of ten. The present checks for three and -1 become rows, so they stay in force. New rows lower the maximum to eight, one and zero, and raise it to twelve. Each row compares the entries right after SetMaxCount, again after an Add, and a third time after the maximum goes back to ten.

Take the row for three as an example. Today the case confirms that p0, p1 and p2 remain and then moves straight on to -1. In the table the same start gives p0, p1, p2, then /p/new.bdr, p0, p1 after the Add, and the same three paths once the maximum is ten again. For zero and -1 all three comparisons expect an empty list, because a list with no room has to stay empty when a path is added.

The load table gains a column for the maximum, and the rows it already has pass ten, so their expectations do not move. The new rows put twelve stored items into a list with the default maximum, which expects p0 to p4, and into a list of twelve, which expects all twelve paths. Further rows use a maximum of one and of zero. The huge Count also appears with a maximum of three and two stored items, where the result is p0, p1 and one blank. The comment that says a huge Count ends at ten entries has to speak of the maximum instead.

I considered a separate loading test for other maximums, but it would need the items and withCount lambdas that live inside load_data. Either they would have to move out, or they would be duplicated. A column costs a small change per row and keeps the rules for Count in one table, where the effect of the limit is easy to compare.

Saving needs its own sequence, because stale values only become a danger when a shorter list is written over a longer one. One case keeps a single file and a single list, saves with eight entries, lowers the maximum to three, raises it to twelve and finally sets it to zero, saving after each change. The file must hold eight items, then three, then still three, then just the Count. To compare everything under the key and not merely the items I expect, I add storedLines, which lists the group as sorted name and value lines, and savedLines, which builds the expected form.

The two halves also have to work together, so another case has a default list open a store written by a list of ten. It takes p0 to p4, and the file must still hold all ten entries at that point, since loading should only read. After an Add and a Save the file holds the new path and p0 to p3, and a list with room for ten then finds just those five. I use a fresh QSettings for each step, so the case depends on what reached the file and not on the state of one store object.

The menu and the combo box are filled on request, so they should follow the limit at the next fill. For the menu I go from four entries to two, click the second item and turn its position back into a path, then raise the limit to three and add a path. When the limit drops to zero, the next FillMenu has to leave the three items standing, because FillMenu is documented to leave a menu alone when the list is empty. The combo box differs on purpose: it lists whatever there is, so it must end with no items and index -1.

I leave out what a negative maximum reads back as through MaxCount, because the class does not say whether it stores the number or clamps it. I also leave out the accelerators of positions from ten upwards, which belong to the caption rules and not to the limit. The remaining expectations follow from the declared behaviour of the class and from checks that already exist, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests TRecentItems, the recent-projects list. It covers the most-recent-first order and maximum
- * size, and how Add moves or replaces a path regardless of case. It checks that Save and Load keep
+ * Tests TRecentItems, the recent-projects list. It covers the most-recent-first order, the maximum
+ * size and what changing it does to the entries, the store, the menu and the combo box, and how
+ * Add moves or replaces a path regardless of case. It checks that Save and Load keep
  * the list as a Count value plus numbered Item keys under one settings group. Further cases cover
  * the user's settings store, numbered menu captions with escaped ampersands, entryClicked from
  * every filled menu, and the combo box fill. Stores are INI files in scratch folders, so each case
@@ -51,12 +52,13 @@
     return list;
 }
 
-// A list of at most ten holding `mostRecentFirst`, built the way the program builds it.
-std::unique_ptr<TRecentItems> listOf(const QStringList& mostRecentFirst) {
+// A list of at most `maxCount` holding `mostRecentFirst`, built the way the program builds it.
+// Given more paths than fit, it holds the front ones.
+std::unique_ptr<TRecentItems> listOf(const QStringList& mostRecentFirst, int maxCount = 10) {
     // Paths are added from the oldest end because each Add puts its path on top. So the first path
     // of mostRecentFirst is added last and ends at position 0.
     auto recent = std::make_unique<TRecentItems>();
-    recent->SetMaxCount(10);
+    recent->SetMaxCount(maxCount);
     for (auto it = mostRecentFirst.crbegin(); it != mostRecentFirst.crend(); ++it) {
         recent->Add(*it);
     }
@@ -70,6 +72,28 @@
         paths.append(QStringLiteral("/home/ann/projects/p%1.bdr").arg(i));
     }
     return paths;
+}
+
+// Everything a settings file holds under the recent-list key, as sorted "name=value" lines.
+QStringList storedLines(const QString& file) {
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup(kKey);
+    QStringList lines;
+    for (const QString& name : store.allKeys()) {
+        lines.append(name + QLatin1Char('=') + store.value(name).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What storedLines() gives once a list of `paths` is saved: the Count and one Item per path.
+QStringList savedLines(const QStringList& paths) {
+    QStringList lines{QStringLiteral("Count=%1").arg(paths.size())};
+    for (int i = 0; i < paths.size(); ++i) {
+        lines.append(QStringLiteral("Item%1=").arg(i) + paths.at(i));
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList captions(const QMenu& menu) {
@@ -135,14 +159,63 @@
         QCOMPARE(entries(*recent), after);
     }
 
-    void lowerMaximumDropsFromBottom() {
+    void addToFullList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("after");
+        const QString a = QStringLiteral("/p/a.bdr"), b = QStringLiteral("/p/b.bdr"),
+                      c = QStringLiteral("/p/c.bdr"), d = QStringLiteral("/p/d.bdr");
+        const QString otherA = QStringLiteral("/P/A.BDR"), otherB = QStringLiteral("/P/B.BDR");
+        // Only a path that is not in the list yet pushes the last one out.
+        QTest::newRow("new path drops the last")
+            << QStringList{a, b, c} << d << QStringList{d, a, b};
+        QTest::newRow("last entry moves, none drops")
+            << QStringList{a, b, c} << c << QStringList{c, a, b};
+        QTest::newRow("other spelling, none drops")
+            << QStringList{a, b, c} << otherB << QStringList{otherB, a, c};
+        QTest::newRow("empty path, none drops")
+            << QStringList{a, b, c} << QString() << QStringList{a, b, c};
+        QTest::newRow("list of one, new path") << QStringList{a} << b << QStringList{b};
+        QTest::newRow("list of one, other spelling")
+            << QStringList{a} << otherA << QStringList{otherA};
+    }
+    void addToFullList() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, added);
+        QFETCH(QStringList, after);
+        auto recent = listOf(before, static_cast<int>(before.size()));
+        // The rows mean nothing unless the list has no room left.
+        QCOMPARE(recent->Count(), recent->MaxCount());
+        recent->Add(added);
+        QCOMPARE(entries(*recent), after);
+    }
+
+    void changeMaximum_data() {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("afterAdd");
+        // Each row starts with p0 to p7 in a list of ten. Lowering the maximum keeps the top
+        // entries, p0 first; a zero or negative maximum empties the list and keeps it empty.
+        const QStringList added{QStringLiteral("/p/new.bdr")};
+        QTest::newRow("raised") << 12 << numbered(8) << added + numbered(8);
+        QTest::newRow("lowered to the count") << 8 << numbered(8) << added + numbered(7);
+        QTest::newRow("lowered to three") << 3 << numbered(3) << added + numbered(2);
+        QTest::newRow("lowered to one") << 1 << numbered(1) << added;
+        QTest::newRow("zero") << 0 << QStringList() << QStringList();
+        QTest::newRow("negative") << -1 << QStringList() << QStringList();
+    }
+    void changeMaximum() {
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, afterAdd);
         auto recent = listOf(numbered(8));
-        // Lowering the maximum from ten to three keeps p0 to p2, the top three since listOf put p0
-        // first. A negative maximum empties the list.
-        recent->SetMaxCount(3);
-        QCOMPARE(entries(*recent), numbered(3));
-        recent->SetMaxCount(-1);
-        QCOMPARE(recent->Count(), 0);
+        recent->SetMaxCount(maxCount);
+        QCOMPARE(entries(*recent), kept);
+        recent->Add(QStringLiteral("/p/new.bdr"));
+        QCOMPARE(entries(*recent), afterAdd);
+        // Entries that fell off are gone: making room again does not bring them back.
+        recent->SetMaxCount(10);
+        QCOMPARE(entries(*recent), afterAdd);
     }
 
     void elevenProjectsKeepTenAndSaveTen() {
@@ -185,8 +258,26 @@
         QCOMPARE(names, expectedNames);
     }
 
+    void saveFollowsMaximum() {
+        ScratchFolder dir;
+        const QString file = settingsFile(dir);
+        auto recent = listOf(numbered(8));
+        // Pairs of a maximum and the number of entries left under it. Every save goes to the same
+        // file, so items of the longer list before it must disappear.
+        const QList<QPair<int, int>> steps{{10, 8}, {3, 3}, {12, 3}, {0, 0}};
+        for (const auto& [maxCount, left] : steps) {
+            recent->SetMaxCount(maxCount);
+            {
+                QSettings store(file, QSettings::IniFormat);
+                QVERIFY(recent->Save(store, kKey).ok());
+            }
+            QCOMPARE(storedLines(file), savedLines(numbered(left)));
+        }
+    }
+
     void load_data() {
         QTest::addColumn<Values>("stored");
+        QTest::addColumn<int>("maxCount");
         QTest::addColumn<QStringList>("expected");
         const auto items = [](int count) {
             Values values;
@@ -204,31 +295,45 @@
             twoThenBlanks.append(QString());
         }
         // Load is driven by Count, and stored items beyond it are ignored. A missing, non-numeric,
-        // zero or negative Count gives an empty list. A Count too large for an int ends at ten
-        // entries, with blanks for items not stored.
-        QTest::newRow("count 12 loads ten") << withCount(QStringLiteral("12"), 12) << numbered(10);
-        QTest::newRow("count 3 of five items") << withCount(QStringLiteral("3"), 5) << numbered(3);
-        QTest::newRow("count 0") << withCount(QStringLiteral("0"), 2) << QStringList();
-        QTest::newRow("no key") << Values{} << QStringList();
-        QTest::newRow("items without count") << items(3) << QStringList();
-        QTest::newRow("count not a number") << withCount(QStringLiteral("abc"), 3) << QStringList();
-        QTest::newRow("negative count") << withCount(QStringLiteral("-4"), 3) << QStringList();
-        QTest::newRow("huge count is capped")
-            << withCount(QStringLiteral("99999999999999999999999"), 2) << twoThenBlanks;
+        // zero or negative Count gives an empty list. A Count too large for an int ends at the
+        // list's maximum, with blanks for items not stored.
+        const Values twelve = withCount(QStringLiteral("12"), 12);
+        const QString huge = QStringLiteral("99999999999999999999999");
+        QTest::newRow("count 12 loads ten") << twelve << 10 << numbered(10);
+        QTest::newRow("count 3 of five items")
+            << withCount(QStringLiteral("3"), 5) << 10 << numbered(3);
+        QTest::newRow("count 0") << withCount(QStringLiteral("0"), 2) << 10 << QStringList();
+        QTest::newRow("no key") << Values{} << 10 << QStringList();
+        QTest::newRow("items without count") << items(3) << 10 << QStringList();
+        QTest::newRow("count not a number")
+            << withCount(QStringLiteral("abc"), 3) << 10 << QStringList();
+        QTest::newRow("negative count")
+            << withCount(QStringLiteral("-4"), 3) << 10 << QStringList();
+        QTest::newRow("huge count is capped") << withCount(huge, 2) << 10 << twoThenBlanks;
+        // The cap is the maximum of the list that loads, not a fixed number.
+        QTest::newRow("count 12 into a default list")
+            << twelve << TRecentItems::DefaultMaxCount << numbered(TRecentItems::DefaultMaxCount);
+        QTest::newRow("count 12 into a list of twelve") << twelve << 12 << numbered(12);
+        QTest::newRow("count 12 into a list of one") << twelve << 1 << numbered(1);
+        QTest::newRow("count 12 into a list of none") << twelve << 0 << QStringList();
+        QTest::newRow("huge count into a list of three")
+            << withCount(huge, 2) << 3 << twoThenBlanks.mid(0, 3);
         // A gap in the items keeps its position as an empty entry instead of closing up.
         QTest::newRow("missing item is an empty entry")
             << Values{{QStringLiteral("Count"), QStringLiteral("3")},
                       {QStringLiteral("Item0"), QStringLiteral("/p/a.bdr")},
                       {QStringLiteral("Item2"), QStringLiteral("/p/c.bdr")}}
+            << 10
             << QStringList{QStringLiteral("/p/a.bdr"), QString(), QStringLiteral("/p/c.bdr")};
     }
     void load() {
         QFETCH(Values, stored);
+        QFETCH(int, maxCount);
         QFETCH(QStringList, expected);
         ScratchFolder dir;
         writeStore(settingsFile(dir), stored);
         // Whatever the list held before is replaced.
-        auto recent = listOf({QStringLiteral("/before/load.bdr")});
+        auto recent = listOf({QStringLiteral("/before/load.bdr")}, maxCount);
         QSettings store(settingsFile(dir), QSettings::IniFormat);
         recent->Load(store, kKey);
         QCOMPARE(entries(*recent), expected);
@@ -250,6 +355,36 @@
         QSettings store(settingsFile(dir), QSettings::IniFormat);
         loaded.Load(store, kKey);
         QCOMPARE(entries(loaded), paths);
+    }
+
+    void shorterListTakesOverLongerStore() {
+        ScratchFolder dir;
+        const QString file = settingsFile(dir);
+        {
+            QSettings store(file, QSettings::IniFormat);
+            QVERIFY(listOf(numbered(10))->Save(store, kKey).ok());
+        }
+        // A list with the default maximum takes the top five. Loading only reads, so the file
+        // keeps all ten until the shorter list is saved.
+        TRecentItems shorter;
+        {
+            QSettings store(file, QSettings::IniFormat);
+            shorter.Load(store, kKey);
+        }
+        QCOMPARE(entries(shorter), numbered(5));
+        QCOMPARE(storedLines(file), savedLines(numbered(10)));
+        shorter.Add(QStringLiteral("/p/new.bdr"));
+        {
+            QSettings store(file, QSettings::IniFormat);
+            QVERIFY(shorter.Save(store, kKey).ok());
+        }
+        // The rest of the ten is gone for good, also for a list that has room for it.
+        const QStringList expected = QStringList{QStringLiteral("/p/new.bdr")} + numbered(4);
+        QCOMPARE(storedLines(file), savedLines(expected));
+        auto longer = listOf({});
+        QSettings store(file, QSettings::IniFormat);
+        longer->Load(store, kKey);
+        QCOMPARE(entries(*longer), expected);
     }
 
     void saveOfEmptyListStoresCountZero() {
@@ -365,6 +500,33 @@
         }
     }
 
+    void refilledMenuFollowsMaximum() {
+        QMenu menu;
+        auto recent = listOf(numbered(4));
+        recent->FillMenu(&menu);
+        QCOMPARE(menu.actions().size(), 4);
+        recent->SetMaxCount(2);
+        recent->FillMenu(&menu);
+        QCOMPARE(captions(menu), (QStringList{QStringLiteral("[&0]  ") + numbered(2).at(0),
+                                              QStringLiteral("[&1]  ") + numbered(2).at(1)}));
+        QSignalSpy clicked(recent.get(), &TRecentItems::entryClicked);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(recent->Entry(clicked.at(0).at(0).toInt()), numbered(2).at(1));
+        // Raising the maximum makes room for one more path above the two that stayed.
+        recent->SetMaxCount(3);
+        recent->Add(QStringLiteral("/p/new.bdr"));
+        recent->FillMenu(&menu);
+        const QStringList three{QStringLiteral("[&0]  /p/new.bdr"),
+                                QStringLiteral("[&1]  ") + numbered(2).at(0),
+                                QStringLiteral("[&2]  ") + numbered(2).at(1)};
+        QCOMPARE(captions(menu), three);
+        // A maximum of zero empties the list, and an empty list leaves the menu as it is.
+        recent->SetMaxCount(0);
+        recent->FillMenu(&menu);
+        QCOMPARE(captions(menu), three);
+    }
+
     void clickReportsPositionFromEitherMenu() {
         QMenu fileMenu;
         QMenu dropDown;
@@ -395,6 +557,26 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 1);
     }
 
+    void refilledComboBoxFollowsMaximum() {
+        QComboBox combo;
+        auto recent = listOf(numbered(4));
+        recent->FillComboBox(&combo);
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.currentText(), numbered(4).last());
+        // The selection moves to the last entry that is left.
+        recent->SetMaxCount(2);
+        recent->FillComboBox(&combo);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), numbered(2).at(0));
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), numbered(2).at(1));
+        // Unlike a menu, the combo box is cleared when the list has become empty.
+        recent->SetMaxCount(0);
+        recent->FillComboBox(&combo);
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
     void fillComboBoxSelectsLast_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::newRow("three") << numbered(3);
